When a raw grid file gives an unexpected result, it is hard to find out why. A refused file reports the same status whether its width is out of range, is not a multiple of the required step, or has bytes after the square. An accepted file silently drops such trailing bytes, so a damaged file can pass as a smaller grid.

Setting the environment variable `KESTREL_TRACE_RAW_GRID` to a non-empty value should make each read report on stderr what it found, why it stopped, or that it finished. Without it, output and results must stay as they are.

A read passes through opening, the size and width, the limits, the allocation and the values, and a `RawGridRead` carries the outcome back. The status names the step that failed, but some steps can fail for several reasons. `WithinLimits` returns a plain `false` for three different rules, and the calling code turns each of them into `kWidthRefused`. That branch leaves `read.error` alone, so the error value does not help either.

The second gap is on the success path. The width is rounded down from the file size, so a file that is not an exact square still gives a valid width. Unless the reader asks for `exactSize`, the bytes after the square are ignored and nothing mentions them. Ignoring them is the format's rule and has to stay, but a truncated or wrongly exported file then looks like a healthy, smaller grid.

I want this information without changing what any program prints today. The callers include command-line tools and a fuzz target, and the tools probably have their own messages for each status. An unconditional message on stderr would duplicate those and flood a fuzzing run. An opt-in environment variable avoids both problems and needs no new parameter in the public signatures. The value is looked up once, in a function-local static, whose initialization is thread-safe. An empty value counts as not set.

Extending `RawGridRead` with a detailed reason is the other obvious route. It would suit programs that want to react to the reason, but the struct is declared in a header that other code shares, and every caller would have to print the new field before anybody benefits. Filling `read.error` for a refused width is no better, because callers may test that value today. The status and error values therefore stay exactly as they are.

`Trace` takes the path and any number of parts and does nothing unless the variable is set. It builds the complete line in a `std::ostringstream` and hands it to `std::fputs` in one call, so that lines from reads on several threads should not be cut into each other. Every line starts with `raw grid` and the path, which makes it possible to follow one file when several are loaded. Using stderr keeps the trace apart from whatever a tool writes to stdout.

One trace line is written just after an allocation has failed, so building it must not make matters worse. `Trace` catches `std::bad_alloc` and gives up the line, which means that `kNoMemory` still reaches the caller as a result. `FileErrorText` is called before `Trace` is entered, even with tracing off, but only after a failed open or a failed read. That costs one short string on a path that has already failed, which I accept in exchange for simpler code.

For the size line I compute `surplus`, the number of bytes after the square, as `read.size` minus width times width times the element size. The present exact-size check avoids such a product because it could pass 64 bits. That cannot happen here: the width is the rounded-down square root of the element count, so the product is never larger than `read.size`, which is itself an `int64_t`. I state this in a comment, since the old one said the opposite.

With `surplus` available, `WithinLimits` can use it for the exact-size rule in place of the division and remainder tests. Both forms accept a file exactly when its size equals the size of the square. For width 0 the square takes no bytes, so `surplus` equals the size and only an empty file passes, as it does now. Using one number for the decision and for the message also means that the two cannot contradict each other.

Take a file `g.raw` of 20 bytes, read as 2-byte values without limits. It holds 10 elements, so the width is 3, and today the caller gets `kRead` with 9 values and no hint about the last 2 bytes. With tracing on, the result is the same, and stderr shows `raw grid g.raw: size 20, width 3 of 2-byte values, 2 bytes follow the square` and then `raw grid g.raw: read 9 values`.

Now give the same file a `minWidth` of 4 and the default `maxWidth`. The present code returns `kWidthRefused` with width 3 and stops there. The new code returns the same, and the trace adds `refused: width must be 4 to 2147483647` after the size line. With `exactSize` set and no minimum, the status is again `kWidthRefused`, but the second line reads `refused: nothing may follow the square`, so the two cases can be told apart.

Tests should pin down that results do not depend on the variable, and that the exact-size rule still accepts 18 bytes at width 3 while it refuses 19, 20 and 24. A test of the output needs a process of its own, because the variable is read only once per process. It should cover one refusal per rule, a successful read with trailing bytes and a missing file. It still has to be checked whether the Windows build treats `std::getenv` as deprecated under its warning settings.

@@ -6,14 +6,42 @@
  */
 #include "core/raw_grid_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "os/read_only_file.h"
 
 namespace kestrel {
 namespace {
+
+// Setting KESTREL_TRACE_RAW_GRID to a non-empty value makes every read tell on stderr what it
+// found and where it stopped. The variable is looked up once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTREL_TRACE_RAW_GRID");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Hands over a whole line at once, so that reads on several threads do not mix theirs.
+template <class... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    try {
+        std::ostringstream line;
+        line << "raw grid " << path << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost; the read still ends with its own result.
+    }
+}
 
 // A width of zero or less gives an empty array and counts as success. Both exceptions mean the
 // grid is too large: one for the memory available, the other for the container.
@@ -43,17 +71,24 @@
     return true;
 }
 
-bool WithinLimits(const RawGridRead& read, const RawGridLimits& limits, int32_t elementBytes) {
-    if (read.width < limits.minWidth || read.width > limits.maxWidth) return false;
-    if (limits.widthStep > 1 && read.width % limits.widthStep != 0) return false;
-    if (!limits.exactSize) return true;
-    // size == elementBytes x width x width, without a product that could
-    // pass 64 bits.
-    if (read.width == 0) return read.size == 0;
-    const int64_t count = read.size / elementBytes;
-    // For 2-byte values and width 3, 18 bytes give a count of 9 and pass. 19 bytes leave a
-    // remainder, 20 give 10, which 3 does not divide, and 24 give 12, where 12 / 3 is 4 and not 3.
-    return read.size % elementBytes == 0 && count % read.width == 0 && count / read.width == read.width;
+// surplus is the number of bytes that follow the square.
+bool WithinLimits(const std::string& path, const RawGridRead& read, const RawGridLimits& limits,
+                  int64_t surplus) {
+    if (read.width < limits.minWidth || read.width > limits.maxWidth) {
+        Trace(path, "refused: width must be ", limits.minWidth, " to ", limits.maxWidth);
+        return false;
+    }
+    if (limits.widthStep > 1 && read.width % limits.widthStep != 0) {
+        Trace(path, "refused: width must be a multiple of ", limits.widthStep);
+        return false;
+    }
+    // For 2-byte values and width 3, 18 bytes leave no surplus and pass. 19 bytes leave 1,
+    // 20 leave 2 and 24 leave 6.
+    if (limits.exactSize && surplus != 0) {
+        Trace(path, "refused: nothing may follow the square");
+        return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -68,21 +103,33 @@
     ReadOnlyFile file;
     if (!file.Open(path)) {
         read.error = file.Error();
+        Trace(path, "not opened: ", FileErrorText(read.error));
         return read;
     }
     read.size = file.Size();
     read.width = RawGridWidthForSize(read.size, sizeof(T));
-    if (!WithinLimits(read, limits, sizeof(T))) {
+    // The width is rounded down from the size, so the square never takes more bytes than the
+    // size and the product fits in 64 bits.
+    const int64_t surplus = read.size - int64_t{read.width} * read.width * static_cast<int64_t>(sizeof(T));
+    Trace(path, "size ", read.size, ", width ", read.width, " of ", sizeof(T), "-byte values, ", surplus,
+          " bytes follow the square");
+    if (!WithinLimits(path, read, limits, surplus)) {
         read.status = RawGridStatus::kWidthRefused;
     } else if (!Allocate(read.width, values)) {
         read.status = RawGridStatus::kNoMemory;
         read.error = kFileNoMemory;
+        Trace(path, "no memory for ", read.size - surplus, " bytes of values");
     } else {
         if (beforeReading) beforeReading(read.width);
         // An empty grid has nothing to read and counts as read.
         const bool filled = values.empty() || ReadValues(file, values);
         read.status = filled ? RawGridStatus::kRead : RawGridStatus::kReadFailed;
         read.error = file.Error();
+        if (filled) {
+            Trace(path, "read ", values.size(), " values");
+        } else {
+            Trace(path, "read failed: ", FileErrorText(read.error));
+        }
     }
     return read;
 }
